Single-pixel access and blitting do not treat surface locks alike. graphics_manager_get_pixel reads without locking, although SDL requires a lock before the pixels of some surfaces may be touched. graphics_manager_put_pixel locks but writes even when SDL refuses. graphics_manager_blit does check its locks, but it releases them by hand and spells out the same clipping arithmetic separately for x and y, which is easy to get wrong in one place only. Please make these three safe and simpler: a refused lock should read as 0 and write nothing, while blit keeps its rectangles and results.

I start with graphics_manager_get_pixel, because it has the plainest fault. It computes an address with pixel_address and dereferences it in the switch, and it never calls SDL_LockSurface. For an ordinary software surface that works. SDL's rule, however, is that a surface for which SDL_MUSTLOCK is true, such as a hardware surface or a run-length encoded one, has a usable pixels pointer only while it is locked. Reading such a surface through this function can therefore follow a stale or null pointer.

graphics_manager_put_pixel is half right. It calls SDL_LockSurface first and SDL_UnlockSurface at the end, but it throws away the return value. If SDL refuses the lock, the function still computes the address and writes through it. The refusal is exactly the case in which the pointer must not be used, so the call gives no protection when it matters.

graphics_manager_blit handles a refused lock correctly today, but at the price of manual bookkeeping. If the destination cannot be locked, it has to remember to unlock the source before it returns -1, and after the copy it unlocks both surfaces again. The source is thus released in two places. Any early return that someone adds later between the locks and the end would leave a surface locked.

The clipping in the same function is the other awkward part. The steps for a negative source start, for the far edge of the source, and for the near and far edges of the clip rectangle are written once with x and width and once more with y and height. The two copies agree today. A correction to one of them would have to be repeated in the other with different names, and a slip there would show only for images that cross one particular edge.

For the locks I want a small scope guard, SurfaceLock, which locks in its constructor and unlocks in its destructor only if the lock succeeded. An explicit conversion to bool tells the caller whether the pixels may be used. I delete its copy operations, because a copy would unlock the same surface twice. The class goes into the unnamed namespace, so no header has to change.

The alternative for graphics_manager_get_pixel would be a plain lock and unlock pair, as graphics_manager_put_pixel has. That does not fit well, because the switch returns directly from inside a case, as return *address shows. I would need a result variable and a single exit just to reach the unlock call. With a guard the returns can stay as they are: the return value is evaluated before the destructor runs, so the pixel is read while the lock is still held.

Another option is to lock only when SDL_MUSTLOCK says so. That saves little, because SDL_LockSurface on an ordinary software surface does hardly more than raise a counter. It would also add a second state to the guard, in which the surface is usable but not locked. SDL counts nested locks as well, so a caller that already holds a lock can still call the single-pixel functions, and its own lock survives them.

Then I have to decide what a refused lock means. graphics_manager_put_pixel returns nothing, so it can only leave the surface alone. graphics_manager_get_pixel has to return some uint32_t, and 0 is the natural neutral value, although a caller cannot tell it from a real pixel whose value is 0. That is a visible difference, but today the same situation reads through a pointer that SDL has not made valid. graphics_manager_blit keeps returning -1.

For the clipping I want one function, clip_axis, called once for each axis. It takes the source start, the length and the destination start by reference, and the source size and the clip range by value. The present arithmetic never mixes the axes: no step for x reads y or height, and no step for y reads x or width. Finishing x completely before starting y therefore gives the same numbers as today's order, in which both axes are clipped to the source first.

The order within one axis does matter, and I keep it: source first, clip rectangle second. I also keep the casts to Sint16 at each change of the destination start, so the value wraps exactly where it wraps now. A null source_rect needs no branch of its own. With a start of 0 and a length of source->w, the negative-start step is skipped, and std::min compares source->w with itself. The later steps then see the same values as before.

An example that crosses several edges: the source is 100 by 100, source_rect is x -10, y 0, w 50, h 20, the destination position is (-30, 590), and the clip rectangle is 800 by 600 at the origin. Today the negative start gives a width of 40 and a destination x of -20. The clip edge then cuts 20 more, which leaves source_x 20, destination x 0 and a width of 20. Vertically 590 + 20 - 600 is 10, so the height becomes 10. clip_axis goes through the same values and ends with the same result.

An example with nothing left: a source 10 pixels wide with a null source_rect, drawn at x 800 against the same clip rectangle. The cut at the far edge is 800 + 10 - 800, that is 10, and the width drops to 0. The check on width and height that follows then sets the destination's w and h to 0 and returns 0. That check stays as it is, because source_x, source_y, width and height keep their names and meaning after the two calls. No lock has been taken by then, so an empty blit still locks nothing.

As for callers, src/map.cpp reads its description image with graphics_manager_get_pixel and paints with graphics_manager_put_pixel, and it blits the map with a null destination rectangle. All of them keep the same signatures and, on surfaces that lock normally, the same values. Reading many pixels now costs one lock and unlock for each, which I expect to be negligible for software surfaces. For a run-length encoded surface it is probably slow, because SDL may decode and encode the image again each time, but slow and correct is better than an invalid read.

Tests should pin down that graphics_manager_get_pixel leaves surface->locked as it found it, both from 0 and under a lock held by the caller, and that it returns what graphics_manager_put_pixel stored. For blitting, comparing the return value, the written-back rectangle and the pixels with SDL_UpperBlit is the right check, and tests/test_frame_services.cpp probably does this already. The valuable cases are the ones that cross each of the four edges, use a negative source start on either axis, or leave nothing to copy, because a wrong argument to one of the clip_axis calls would show there.

@@ -36,6 +36,45 @@
            from->Amask == to->Amask;
 }
 
+// Holds a surface locked for as long as it lives. It converts to false when
+// SDL refuses the lock; the pixels must then be left alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked_surface(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (locked_surface) SDL_UnlockSurface(locked_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return locked_surface != nullptr; }
+
+private:
+    SDL_Surface* locked_surface;
+};
+
+// SDL_UpperBlit's clipping along one axis, step for step, so that both give
+// the same rectangles: first to the source surface, then to the clip
+// rectangle. Moves the two start coordinates and shortens the length, which
+// ends at zero or less when nothing is left to copy.
+void clip_axis(int& source_start, int& length, Sint16& destination_start, int source_size,
+               int clip_start, int clip_size) {
+    if (source_start < 0) {
+        length += source_start;
+        destination_start = static_cast<Sint16>(destination_start - source_start);
+        source_start = 0;
+    }
+    length = std::min(length, source_size - source_start);
+    const int cut_before = clip_start - destination_start;
+    if (cut_before > 0) {
+        length -= cut_before;
+        destination_start = static_cast<Sint16>(destination_start + cut_before);
+        source_start += cut_before;
+    }
+    const int cut_after = destination_start + length - clip_start - clip_size;
+    if (cut_after > 0) length -= cut_after;
+}
+
 }  // namespace
 
 int graphics_manager_setup() {
@@ -74,7 +113,8 @@
 int graphics_manager_get_screen_height() { return video_surface->h; }
 
 void graphics_manager_put_pixel(SDL_Surface* surface, int x, int y, uint32_t pixel) {
-    SDL_LockSurface(surface);
+    const SurfaceLock lock(surface);
+    if (!lock) return;
     uint8_t* address = pixel_address(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1:
@@ -97,10 +137,12 @@
     default:
         break;
     }
-    SDL_UnlockSurface(surface);
 }
 
 uint32_t graphics_manager_get_pixel(SDL_Surface* surface, int x, int y) {
+    // Some surfaces have valid pixels only while they are locked.
+    const SurfaceLock lock(surface);
+    if (!lock) return 0;
     const uint8_t* address = pixel_address(surface, x, y);
     switch (surface->format->BytesPerPixel) {
     case 1:
@@ -156,64 +198,27 @@
         return SDL_UpperBlit(source, source_rect, destination, destination_rect);
     SDL_Rect whole_destination = {0, 0, 0, 0};
     if (!destination_rect) destination_rect = &whole_destination;
-    // SDL_UpperBlit's clipping, step for step, so that both give the same
-    // rectangles: first to the source surface, then to the clip rectangle.
-    int source_x = 0;
-    int source_y = 0;
-    int width = source->w;
-    int height = source->h;
-    if (source_rect) {
-        source_x = source_rect->x;
-        width = source_rect->w;
-        if (source_x < 0) {
-            width += source_x;
-            destination_rect->x = static_cast<Sint16>(destination_rect->x - source_x);
-            source_x = 0;
-        }
-        width = std::min(width, source->w - source_x);
-        source_y = source_rect->y;
-        height = source_rect->h;
-        if (source_y < 0) {
-            height += source_y;
-            destination_rect->y = static_cast<Sint16>(destination_rect->y - source_y);
-            source_y = 0;
-        }
-        height = std::min(height, source->h - source_y);
-    }
+    int source_x = source_rect ? source_rect->x : 0;
+    int source_y = source_rect ? source_rect->y : 0;
+    int width = source_rect ? source_rect->w : source->w;
+    int height = source_rect ? source_rect->h : source->h;
     const SDL_Rect& clip = destination->clip_rect;
-    const int cut_left = clip.x - destination_rect->x;
-    if (cut_left > 0) {
-        width -= cut_left;
-        destination_rect->x = static_cast<Sint16>(destination_rect->x + cut_left);
-        source_x += cut_left;
-    }
-    const int cut_right = destination_rect->x + width - clip.x - clip.w;
-    if (cut_right > 0) width -= cut_right;
-    const int cut_top = clip.y - destination_rect->y;
-    if (cut_top > 0) {
-        height -= cut_top;
-        destination_rect->y = static_cast<Sint16>(destination_rect->y + cut_top);
-        source_y += cut_top;
-    }
-    const int cut_bottom = destination_rect->y + height - clip.y - clip.h;
-    if (cut_bottom > 0) height -= cut_bottom;
+    clip_axis(source_x, width, destination_rect->x, source->w, clip.x, clip.w);
+    clip_axis(source_y, height, destination_rect->y, source->h, clip.y, clip.h);
     if (width <= 0 || height <= 0) {
         destination_rect->w = destination_rect->h = 0;
         return 0;
     }
     destination_rect->w = static_cast<Uint16>(width);
     destination_rect->h = static_cast<Uint16>(height);
-    if (SDL_LockSurface(source) != 0) return -1;
-    if (SDL_LockSurface(destination) != 0) {
-        SDL_UnlockSurface(source);
-        return -1;
-    }
+    const SurfaceLock source_lock(source);
+    if (!source_lock) return -1;
+    const SurfaceLock destination_lock(destination);
+    if (!destination_lock) return -1;
     const size_t row_bytes = size_t(width) * source->format->BytesPerPixel;
     for (int row = 0; row < height; row++)
         memcpy(pixel_address(destination, destination_rect->x, destination_rect->y + row),
                pixel_address(source, source_x, source_y + row), row_bytes);
-    SDL_UnlockSurface(destination);
-    SDL_UnlockSurface(source);
     return 0;
 }
 
